A UDP transport tries to connect its socket to the peer just once, when it is opened. If that fails, for example because the network is not up yet, the socket stays unconnected for the rest of the session. Every later datagram then names the peer and has its route looked up again, and the kernel lets datagrams from anyone reach us. A long-lived session opened too early should become connected as soon as a send finds that this is possible. Datagrams that arrived before that moment may be discarded. While connecting still fails, sending must work as it does today.

`UdpTransport::open` calls `::connect` on the new UDP socket once and stores the result in `connected_`. The comment there gives two benefits: the route is looked up once instead of with every datagram, and the kernel drops datagrams from anyone but the peer. It also names the fallback, which is that every send names the peer. The fallback works, but it is permanent, because the attempt belongs to opening and `send` only reads the flag.

The usual reason for `::connect` to fail on a UDP socket is a missing route, since the call exchanges nothing with the peer. That condition is often temporary: a manager that starts at boot can open its sessions before an interface has its address. Such a session may then live for weeks on the slower path, although a second attempt would succeed a moment later.

The natural place for another attempt is the start of `send`. Without a route, `::sendto` fails as well, so a connect attempt just before each send catches the first moment at which a datagram can leave. Trying in `receive` would come too late to help the datagram already sent, and a timer would be out of proportion. The attempt belongs before the `for` loop, so that a send repeated after `EINTR` does not connect again. The extra system call is made only while `connected_` is false, so a session that connected at open pays one test of a flag.

The delicate part is what the socket has already queued. While it is unconnected, any host can put datagrams into its queue, and connecting does not remove them. The transport interface promises that data from any other address is dropped, and the receiving side probably compares the sender only while `connected_` is false. If I just set the flag, a stranger's datagram queued earlier could be returned as the peer's answer. So after a late connect I empty the queue before setting `connected_`.

Comparing the sender on every receive would also solve this, but it would make every connected session do work that only this rare case needs. It could also reject answers that are accepted today, for instance when the peer was given as the any-address and answers from a concrete one. Remembering that a socket was connected late would need a new member in the class. Emptying the queue is local to `send` and needs no new state.

Emptying the queue can in principle lose a genuine answer, if connecting failed earlier while `::sendto` nevertheless got through. In the missing-route case this hardly arises, because nothing of ours has left before the connect succeeds. Where it does happen, the answer is treated like a lost datagram, which a caller on UDP has to survive anyway. The order matters too: I connect first and empty the queue second, so that only the peer can still add to it meanwhile.

The loop that empties the queue reads with `MSG_DONTWAIT` into a single byte, since the rest of each datagram is thrown away by the read. A return value of 0 is an empty datagram, not the end, so the loop goes on for any result that is not negative. It also goes on after `EINTR` and after an ICMP error, because such an error is reported once and says nothing about what is still queued. That is the same group of `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` that `receive` and `receive_now` already test for. A third copy would invite the lists to drift apart, so I put the group into one small predicate that all three use. The set of errors stays the same in both receiving functions.

Take a session whose connect at open returns -1 with `ENETUNREACH`, and whose route appears before its first request. Today `connected_` is false at that request and at all later ones, so each goes through `::sendto` with the peer's address. With the new lines the first `send` calls `::connect`, gets 0, sets `connected_` to true and goes through `::send`, as do all later ones. If the route is still missing, the connect returns -1 again, the flag stays false, and `::sendto` reports its own error as it does now.

For the queue, suppose a stranger left a datagram of 12 bytes and an empty one before the route came up. The reads return 1, then 0, then -1 with `EAGAIN`, and the loop ends with nothing queued. The answer that the next receive finds then comes from the peer.

A test has to make the first connect fail and a later one succeed, which probably needs a network namespace or a replaced `::connect`. It should pin down that the socket has a connected peer after the later send, that a datagram queued from another socket beforehand is not returned, and that an exchange then completes. The existing transport tests probably connect at open, so the new branch should not touch them.

@@ -16,6 +16,29 @@
 namespace kestrum::transport {
 
 namespace {
+
+// Connects the socket to the peer: its route is then looked up once instead
+// of with every datagram, and the kernel drops datagrams from anyone but the
+// peer before they reach us.
+bool connect_to_peer(int fd, const SocketAddress &peer) {
+    return ::connect(fd, peer.get(), peer.length) == 0;
+}
+
+// True for the errors by which an ICMP message about an earlier datagram is
+// reported. Each is reported once and says nothing about what is queued.
+bool is_icmp_error(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Drops every datagram queued on the socket, without waiting for more.
+void drop_queued(int fd) {
+    for (;;) {
+        // One byte is room enough: the rest of the datagram goes with it.
+        uint8_t byte;
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
+        if (errno != EINTR && !is_icmp_error(errno)) return;
+    }
+}
 
 Received out_of_memory(Failure &failure) {
     failure = {KESTRUM_ERR_RECEIVE, ENOMEM, system_error_text("cannot receive the answer", ENOMEM)};
@@ -58,10 +81,9 @@
         return nullptr;
     }
     auto transport = std::unique_ptr<UdpTransport>(new UdpTransport(fd, peer, std::move(peer_text)));
-    // A connected socket has its route looked up once instead of with every
-    // datagram, and the kernel drops datagrams from anyone but the peer
-    // before they reach us. Should connecting fail, every send names the peer.
-    transport->connected_ = ::connect(fd, peer.get(), peer.length) == 0;
+    // Should connecting fail (there may be no route to the peer yet), every
+    // send tries it again first, and names the peer for as long as it fails.
+    transport->connected_ = connect_to_peer(fd, peer);
     return transport;
 }
 
@@ -86,6 +108,15 @@
 }
 
 int UdpTransport::send(std::span<const uint8_t> message, Failure &failure) {
+    // Connecting failed so far, but a route may have come up since. What is
+    // queued by then can be from anyone, and the sender is not looked at once
+    // the socket is connected, so it is dropped; after the connect, so that
+    // only the peer can add to the queue meanwhile. An answer lost this way
+    // is like any lost datagram.
+    if (!connected_ && connect_to_peer(fd_, peer_)) {
+        drop_queued(fd_);
+        connected_ = true;
+    }
     bool stale_error_seen = false;
     for (;;) {
         ssize_t n = connected_ ? ::send(fd_, message.data(), message.size(), 0)
@@ -166,8 +197,7 @@
             // unless still polling briefly. ICMP errors can reach an
             // unconnected socket on some systems; like a lost datagram, they
             // only leave the wait to time out.
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED ||
-                error == EHOSTUNREACH || error == ENETUNREACH) {
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || is_icmp_error(error)) {
                 if (wait == Wait::in_receive && watch.stop_requested()) return Received::interrupted;
                 if (wait != Wait::polling) {
                     wait = Wait::in_receive;
@@ -213,9 +243,7 @@
             if (error == EINTR) continue;
             // Nothing there; an ICMP error, like a lost datagram, only
             // leaves the wait to time out (see receive).
-            if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED || error == EHOSTUNREACH ||
-                error == ENETUNREACH)
-                return Received::timeout;
+            if (error == EAGAIN || error == EWOULDBLOCK || is_icmp_error(error)) return Received::timeout;
             failure = {KESTRUM_ERR_RECEIVE, error,
                        system_error_text(("cannot receive from " + peer_text_).c_str(), error)};
             return Received::failed;
